The operand rules of SGML catalog lines (whether the first operand is a bare name or a literal, and whether a replacement literal follows) are written out separately in the parser and in the dump. The dump even relies on a numeric range of entry types. A new or corrected line kind can therefore be read one way and printed another without any compiler complaint. Please have parsing and dumping take these rules from a single description per keyword. Accepted catalog text, dump output and the results of adding entries must stay exactly as they are.

The keyword table pairs a spelling with an entry type and says nothing about operands. Yet every keyword has a small grammar of its own: its first operand is either a bare name or a literal, and a second literal either follows or does not. That grammar exists today only as control flow, and it is spread over two functions that have to agree with each other.

In parse_text the form of the first operand comes from a switch. kSgmlEntity, kSgmlPEntity, kSgmlDoctype, kSgmlLinktype and kSgmlNotation go to parse_name, and everything else goes to parse_literal. dump_one has a second switch with the same five cases to decide between printing the name bare and printing it in quotes. The comment there says that this matches how parse_text reads the operand, but nothing enforces the match.

The second operand is worse, because the two functions state the rule in different ways. parse_text excludes four types, namely kSgmlBase, kSgmlCatalog, kSgmlDocument and kSgmlSgmldecl, and reads a replacement for any other type. dump_one tests whether the type lies between kSgmlSystem and kSgmlDelegate, which are the enum values 13 to 20. The two rules select the same keywords only because of how the enum happens to be ordered.

Suppose a line kind with two operands gets the next free enum value, 25. parse_text would demand its replacement, since the type is not one of the four exclusions, while dump_one would print the line without it, since 25 is above kSgmlDelegate. If its first operand were a bare name, both switches would also fall to their default and treat it as a literal. No warning would point at any of this, because the types are plain ints.

The natural home for the grammar is the Keyword row. I give it two booleans: bare_name for the form of the first operand, and replacement for the presence of the second. For the eleven existing keywords I take the values from the present switches and conditions: ENTITY, DOCTYPE, LINKTYPE and NOTATION have bare_name true, and SGMLDECL, DOCUMENT, CATALOG and BASE have replacement false.

I consider a smaller step, a pair of predicates on the type such as one for "takes a name" and one for "has a replacement". That would remove the duplication between parser and dump, but the facts about one keyword would still sit in three places: the table and the two predicates. With the row, adding a keyword means writing one line, and its operands are in view next to its spelling.

For parse_text to use the row it needs the row itself and not just the type. So the lookup becomes find_keyword, which returns a pointer to the row, or null where keyword_type returns 0. The rows are constexpr objects at namespace scope, so the pointers stay valid for the life of the program. The check for an unknown keyword becomes a null check and still continues with the next pass, so the treatment of unrecognised keywords does not move.

"ENTITY %" needs care. It is no spelling that the table can match today, and keyword_of special-cases it. Putting it among the ordinary rows would look tidy, but find_keyword also serves sgml_add, which catalog.cpp calls with a type string handed to it. The string "ENTITY %" gives 0 and therefore -1 there now, and a row in the table would make it succeed. I keep it as a separate constant, kPEntityKeyword, which parse_text switches to on seeing '%' and which keyword_of returns for kSgmlPEntity.

Take the line ENTITY %chap "c.ent" as an example. At present the lookup gives kSgmlEntity, the '%' turns type into kSgmlPEntity, the switch calls parse_name and yields chap, and the type is not one of the four exclusions, so parse_literal yields c.ent. With the row, the lookup gives the ENTITY row, the '%' replaces it with kPEntityKeyword, bare_name sends the operand to parse_name, and replacement asks for the literal. The name is again chap and the value is again c.ent.

For the dump, take an entry of type kSgmlPublic with the name -//A//EN and the value a.dtd. Today dump_one prints PUBLIC and a space, falls to the default case for the quoted name, and then passes the range test because 14 lies between 13 and 20. The new code finds the PUBLIC row, sets quote to a double quote because bare_name is false, and prints the value because replacement is true. Both produce PUBLIC "-//A//EN" "a.dtd" and a newline.

The failure paths of the parser have to survive as well. parse_literal receives the oom flag and parse_name does not, and the conditional expression that replaces the switch keeps exactly that. The check on a null name follows unchanged, so a syntax error still returns -1 silently, and a failed copy of a literal still goes through report_memory. The skip over blanks after '%' also stays before the first operand is read.

I keep a local int called type, now const and taken from the row once the '%' question is settled. The code after the operands probably still branches on it, and leaving that code alone keeps this work to the operand grammar. Making it const is safe only if nothing later in the loop assigns to it, which I have to check; the compiler would reject such an assignment in any case.

In sgml_add the int t gives way to the row pointer, and store receives kw->type. The order of the conditions is the same, so an unknown type, a null orig or a missing table still gives -1. A null type string needs no guard of its own: xmlStrEqual answers 0 when only one argument is null, so find_keyword ends in null just as keyword_type ends in 0.

A test should pin the agreement between both sides. For each of the eleven keywords, plus "ENTITY %", it can parse a correct line and expect 0, then parse the same line with its last operand missing at the end of the text and expect -1. For the dump, adding one entry per keyword through sgml_add to a fresh catalog and comparing the whole printed line covers quoting and the second operand without depending on entry order. A last check is that sgml_add still rejects "ENTITY %".

@@ -29,36 +29,43 @@
          c == '-' || c == '_' || c == ':' || c >= 0xC0;
 }
 
+// One kind of catalog line: its keyword, its entry type and its operands. parse_text reads the
+// operands and dump_one prints them by the same row.
 struct Keyword {
   const char* name;
   int type;
+  bool bare_name;    // the first operand is a bare name, not a literal
+  bool replacement;  // a second operand follows: the replacement literal
 };
 
-// Maps each keyword spelling to its entry type. xmlStrEqual compares exactly, so only upper-case
-// keywords are recognised. "ENTITY %" has no row here; parse_text and keyword_of handle it
-// themselves.
+// Describes each keyword. xmlStrEqual compares exactly, so only upper-case keywords are
+// recognised.
 constexpr Keyword kKeywords[] = {
-    {"SYSTEM", kSgmlSystem},     {"PUBLIC", kSgmlPublic},     {"DELEGATE", kSgmlDelegate},
-    {"ENTITY", kSgmlEntity},     {"DOCTYPE", kSgmlDoctype},   {"LINKTYPE", kSgmlLinktype},
-    {"NOTATION", kSgmlNotation}, {"SGMLDECL", kSgmlSgmldecl}, {"DOCUMENT", kSgmlDocument},
-    {"CATALOG", kSgmlCatalog},   {"BASE", kSgmlBase},
+    {"SYSTEM", kSgmlSystem, false, true},      {"PUBLIC", kSgmlPublic, false, true},
+    {"DELEGATE", kSgmlDelegate, false, true},  {"ENTITY", kSgmlEntity, true, true},
+    {"DOCTYPE", kSgmlDoctype, true, true},     {"LINKTYPE", kSgmlLinktype, true, true},
+    {"NOTATION", kSgmlNotation, true, true},   {"SGMLDECL", kSgmlSgmldecl, false, false},
+    {"DOCUMENT", kSgmlDocument, false, false}, {"CATALOG", kSgmlCatalog, false, false},
+    {"BASE", kSgmlBase, false, false},
 };
 
-// Linear search. The result 0 means an unknown keyword: parse_text skips it and sgml_add rejects
-// it.
-int keyword_type(const xmlChar* name) {
+// Kept out of kKeywords so that find_keyword, and with it sgml_add, does not accept "ENTITY %" as
+// a keyword. parse_text switches to this row when a '%' follows ENTITY.
+constexpr Keyword kPEntityKeyword = {"ENTITY %", kSgmlPEntity, true, true};
+
+// Linear search. Null means an unknown keyword: parse_text skips it and sgml_add rejects it.
+const Keyword* find_keyword(const xmlChar* name) {
   for (const Keyword& k : kKeywords)
-    if (xmlStrEqual(name, X(k.name))) return k.type;
-  return 0;
-}
-
-// Reverse of keyword_type, used by the dump. kSgmlPEntity is handled first because it comes from
-// "ENTITY %" rather than from a table row. Types with no keyword give null, and dump_one skips
-// them.
-const char* keyword_of(int type) {
-  if (type == kSgmlPEntity) return "ENTITY %";
+    if (xmlStrEqual(name, X(k.name))) return &k;
+  return nullptr;
+}
+
+// The row of an entry type, used by the dump. kSgmlPEntity is handled first because its row is not
+// in the table. Types with no keyword give null, and dump_one skips them.
+const Keyword* keyword_of(int type) {
+  if (type == kSgmlPEntity) return &kPEntityKeyword;
   for (const Keyword& k : kKeywords)
-    if (k.type == type) return k.name;
+    if (k.type == type) return &k;
   return nullptr;
 }
 
@@ -190,9 +197,9 @@
     }
     Owner<xmlChar> keyword(parse_name(p));
     if (!keyword) return -1;
-    int type = keyword_type(keyword.get());
+    const Keyword* line = find_keyword(keyword.get());
     // OVERRIDE takes a single name operand, which is read and ignored. OVERRIDE has no table row,
-    // so type is 0 here.
+    // so line is null here.
     if (xmlStrEqual(keyword.get(), X("OVERRIDE"))) {
       if (!skip_space(p)) return -1;
       Owner<xmlChar> ignored(parse_name(p));
@@ -200,38 +207,24 @@
       continue;
     }
     // Only the keyword itself is consumed; its operands are met by later passes.
-    if (type == 0) continue;  // unrecognised keyword: skipped
+    if (line == nullptr) continue;  // unrecognised keyword: skipped
     if (!skip_space(p)) return -1;
-    Owner<xmlChar> name;
     // Both "ENTITY %name" and "ENTITY % name" make a parameter-entity entry.
-    if (type == kSgmlEntity && *p == '%') {
-      type = kSgmlPEntity;
+    if (line->type == kSgmlEntity && *p == '%') {
+      line = &kPEntityKeyword;
       ++p;
       if (!skip_space(p)) return -1;
     }
-    // ENTITY, DOCTYPE, LINKTYPE and NOTATION take a bare name as first operand; the other keywords
-    // take a literal.
-    switch (type) {
-      case kSgmlEntity:
-      case kSgmlPEntity:
-      case kSgmlDoctype:
-      case kSgmlLinktype:
-      case kSgmlNotation:
-        name.reset(parse_name(p));
-        break;
-      default:
-        name.reset(parse_literal(p, &oom));
-        break;
-    }
+    const int type = line->type;
+    // From here on the row is settled, and it says which operands to read.
+    Owner<xmlChar> name(line->bare_name ? parse_name(p) : parse_literal(p, &oom));
     if (!name) {
       if (oom) report_memory();
       return -1;
     }
     Owner<xmlChar> value;
-    // These four keywords take one operand. Every other keyword needs a second literal, the
-    // replacement.
-    if (type != kSgmlBase && type != kSgmlCatalog && type != kSgmlDocument &&
-        type != kSgmlSgmldecl) {
+    // A missing replacement is a syntax error for the keywords that take one.
+    if (line->replacement) {
       if (!skip_space(p)) return -1;
       value.reset(parse_literal(p, &oom));
       if (!value) {
@@ -297,27 +290,14 @@
 void dump_one(void* payload, void* data, const xmlChar* /*name*/) {
   auto* e = static_cast<xmlCatalogEntry*>(payload);
   auto* out = static_cast<FILE*>(data);
-  const char* kw = keyword_of(e->type);
+  const Keyword* kw = keyword_of(e->type);
   if (kw == nullptr) return;
-  std::fprintf(out, "%s ", kw);
   const char* name = e->name != nullptr ? reinterpret_cast<const char*>(e->name) : "";
-  // Name-typed entries are printed bare and the others quoted, matching how parse_text reads their
-  // first operand.
-  switch (e->type) {
-    case kSgmlEntity:
-    case kSgmlPEntity:
-    case kSgmlDoctype:
-    case kSgmlLinktype:
-    case kSgmlNotation:
-      std::fprintf(out, "%s", name);
-      break;
-    default:
-      std::fprintf(out, "\"%s\"", name);
-      break;
-  }
-  // This covers enum values 13 to 20, SYSTEM through DELEGATE, the entity kinds included. Each
-  // gets a second operand: the raw value, else the URL. For example: PUBLIC "-//A//EN" "a.dtd".
-  if (e->type >= kSgmlSystem && e->type <= kSgmlDelegate) {
+  // A bare name is printed as it is and a literal in quotes, the form parse_text reads.
+  const char* quote = kw->bare_name ? "" : "\"";
+  std::fprintf(out, "%s %s%s%s", kw->name, quote, name, quote);
+  // The replacement is the raw value, else the URL. For example: PUBLIC "-//A//EN" "a.dtd".
+  if (kw->replacement) {
     const xmlChar* v = e->value != nullptr ? e->value : e->url;
     std::fprintf(out, " \"%s\"", v != nullptr ? reinterpret_cast<const char*>(v) : "");
   }
@@ -418,9 +398,9 @@
 // type is a keyword such as "PUBLIC". replace becomes both value and URL, unresolved. An existing
 // key returns 0 with its entry unchanged.
 int sgml_add(xmlCatalog* catal, const xmlChar* type, const xmlChar* orig, const xmlChar* replace) {
-  int t = keyword_type(type);
-  if (t == 0 || orig == nullptr || catal->sgmlEntries == nullptr) return -1;
-  return store(catal, t, orig, replace, replace) ? 0 : -1;
+  const Keyword* kw = find_keyword(type);
+  if (kw == nullptr || orig == nullptr || catal->sgmlEntries == nullptr) return -1;
+  return store(catal, kw->type, orig, replace, replace) ? 0 : -1;
 }
 
 void sgml_dump(xmlCatalog* catal, FILE* out) {
